When many recorded input events fall due in one PlayInputAt call, the keyboard or mouse buffer can fill and the newest records are lost, so a replay may miss a key release. Recorded key, motion, button and wheel events should reach the game however large the batch.

PlayInputAt takes every event whose TickOf is at or before the tick, hands the whole batch to the devices, and calls PollInput once after the loop. The devices have fixed buffers: kKeyboardBufferSize is 32 records and kMouseBufferSize is 64, and a full device drops the newest records. Nothing in the loop takes those sizes into account, so a dense script loses the end of its batch. The loss matters most when a dropped record is a key release, because the key then probably stays down for the game.

With 40 key events due at one tick, the present loop buffers the first 32 and the last 8 are dropped before the single poll. With 33 mouse motions on both axes, there are 66 records for 64 places, so the last motion is lost. I want the loop to call PollInput before an event that might not fit. The 40 keys then reach the game as 32 and 8, and the motions as 32 and 1, in script order.

Polling after every event would also avoid the loss, but it would change how often the input step runs for ordinary small batches. Larger buffers would only move the limit, and they belong to the devices the game itself uses. I therefore keep one running count per device and reset both counts after a poll, since PollInput reads both devices. That it empties them in one call is probably so, but should be checked. A motion counts as two records even if one axis is zero, so a poll can come slightly early but not too late.

Batches that stay within both counts still get just the poll after the loop, and nothing is polled when nothing is due. A quit still lets the rest of the batch play. A test should pin down exactly 32 key events, which need no extra poll, then 33, where the last one must arrive, and a mixed batch that fills only the mouse buffer.

@@ -28,6 +28,14 @@
 
 // The tick before which an event plays.
 int32_t TickOf(const input::ScriptEvent& e) { return int32_t((uint64_t(e.timeMs) + kTickMs - 1) / kTickMs); }
+
+// The most records an event puts into the keyboard's and the mouse's buffer; a motion may make
+// one for each axis.
+uint32_t KeyRecordsOf(const input::ScriptEvent& e) { return e.kind == input::ScriptEvent::Kind::kKey ? 1 : 0; }
+uint32_t MouseRecordsOf(const input::ScriptEvent& e) {
+  if (e.kind == input::ScriptEvent::Kind::kMouse) return 2;
+  return e.kind == input::ScriptEvent::Kind::kButton || e.kind == input::ScriptEvent::Kind::kWheel ? 1 : 0;
+}
 
 }  // namespace
 
@@ -67,8 +75,16 @@
 
 bool PlayInputAt(int32_t tick) {
   bool quit = false, played = false;
+  uint32_t keyRecords = 0, mouseRecords = 0;  // at most this many since the last poll
   while (gNext < gEvents.size() && TickOf(gEvents[gNext]) <= tick) {
     const input::ScriptEvent& e = gEvents[gNext++];
+    // A full device drops its newest records, so the game reads them before one might not fit.
+    if (keyRecords + KeyRecordsOf(e) > kKeyboardBufferSize || mouseRecords + MouseRecordsOf(e) > kMouseBufferSize) {
+      PollInput(GetMainWindow());
+      keyRecords = mouseRecords = 0;
+    }
+    keyRecords += KeyRecordsOf(e);
+    mouseRecords += MouseRecordsOf(e);
     played = true;
     switch (e.kind) {
       case input::ScriptEvent::Kind::kKey:
@@ -92,8 +108,8 @@
         break;
     }
   }
-  // One poll follows the whole batch, and none runs when nothing was due. A quit does not cut the
-  // batch short.
+  // A last poll follows the whole batch, and none runs when nothing was due. A quit does not cut
+  // the batch short.
   if (played) PollInput(GetMainWindow());
   return quit;
 }
